In the transaction sending routine, Run does all the work in one body: it recodes the texts, locks, composes, sends, checks the reply type and parses. The locals of one stage stay in reach of the next, and the text-less code 0 failure is spelled out in six places. Two comments also mislead: one says that a reply of the wrong type may still be parsed, the other gives the wrong range of steps. Make the stages separately readable and correct those comments, so that a stage can be changed safely. Callers must notice no difference in results, exceptions, log lines, locking or order of work.

Run takes the typed values and returns with the caller's reply filled, and everything between happens in one function body. It recodes the texts, takes the connection lock, creates the request, reads the clock, composes, sends, checks the reply type and parses. None of this is wrong in what it does. The difficulty is that a reader who wants to change one stage has to keep all the locals of the others in mind.

The reply shows this best. It is held in four separate locals: `reply`, `reply_type`, `body` and `size`. The `body` pointer refers to memory owned by the `reply` message, but nothing at the declarations says so. Someone who shortens the life of `reply` would leave `body` dangling, and the compiler would not object. These four belong in one structure whose comment states the dependency.

The converted texts have the same kind of link. `fields` holds string views into `texts`, so the two vectors have to live together. I put them in `WireValues`. Returning that structure by value is safe, because moving a vector hands over its storage and leaves the string objects where they are, short strings included. A copy would create new strings while the copied views still pointed at the old ones, so the comment says that too.

Two comments need correcting. The one above Run says steps 2 to 12, yet Run begins with the recoding, which the header counts as part of step 1. The one above the reply type check describes what happens if `CheckReplyType` returns without throwing. The function is declared `[[noreturn]]` and raises for every type it is given, so that case does not exist. The comment invites a reader to believe that a foreign body can reach the parser, and the new one says plainly that it cannot.

I split out three stages: `Recode`, `ComposeBody` and `ParseBody`. Each of them can refuse something and has its own log line for doing so. Creating the request and sending it stay in Run, since each is already a single call on the connection. Run then reads as the sequence itself: recode, lock, create, compose, send, parse, log success.

I considered a fourth function around creating and sending, which would return only the reply. It would look tidier, but the request message and the compose buffer would then be freed before parsing begins. Today they live until Run ends, and the header documents the freeing as the last step before the lock is left. Keeping `request`, `reply` and `buffer` as locals of Run, declared in the same order after the lock, preserves both the lifetimes and the order of destruction.

The lock must not move either. `Recode` runs before `scoped_lock` is constructed, as the recoding does now, so a text that cannot be converted is refused without waiting for another transaction. `ComposeBody` runs after it, because the time stamp has to be read once the wait for the lock is over. Composing before the lock would refuse a bad value sooner, but it would either make the stamp old or need a second composition, and it would change the documented order of steps.

The failure with code 0 and an empty text is written six times: three times in Run and once in each of three handlers in SendTransaction. I give it one name, `Fail`, marked `[[noreturn]]`. The refusal from the recoding does not use it, because that exception carries the text from `ToWireValues` and callers are meant to receive it. The handler for `ZvTransactionError` keeps its bare `throw;` for the same reason.

It is tempting to let `Fail` write the log line as well, but that would be a mistake here. `ZV_TRACE` keeps a static switch for each call site, and the switch is registered with the category and format text of the first call. A shared helper that took the format as a parameter would have one site for several messages, so turning off one line would turn off the others. The log calls therefore stay where each cause is known, with their formats unchanged, and `Fail` only throws.

Take a row that expects some reply type other than 99 and gets a reply of type 99. Under the present lines `reply_type != row.reply_type` is true, `CheckReplyType` raises a `ZvTransactionError` with code 1, and `ParseTxReply` is not reached. Under the new lines the same comparison sits at the top of `ParseBody` and raises the same exception with the same arguments. The assignment to `out` in Run does not happen in either case, so the caller's reply keeps what it held.

Now take a row whose format starts with `c4` and a caller that passes the integer 7 for that field. `ComposeTxBody` returns `COMMON:WRONG_ARGUMENTS`, today and afterwards. The "composing error" line is logged with that code, and a `ZvTransactionError` with code 0 and an empty text is thrown. It passes through the handler that logs "ZvTransactionError in" with the row's name and is rethrown. Nothing is sent, because `SendAndWaitReply` comes later in Run.

The guarantee about the caller's reply needs care, since `std::move(parsed)` goes away. `ParseBody` returns the parsed reply by value, and `out = ParseBody(row, reply)` assigns only once that call has returned. If the type check or the parser fails, the exception leaves before the assignment. A reply that was read halfway is discarded together with the local `parsed`, as it is now.

Tests should pin the behaviour that this restructuring could disturb. A reply of the wrong type and a body that ends early should both leave a reply filled beforehand untouched. An unconvertible text should give code 0 with the refusal as its text, while a composing failure gives code 0 with an empty text, and neither should send anything. With a replaced `ZvTimeGetCurrent`, a test can also check that the clock is read while the connection lock is held. The options terminal passes rows of its own to the second overload, so one of these cases should go through that overload directly.

@@ -1,7 +1,8 @@
 /*
  * Carries one transaction from typed values to a parsed reply. SendTransaction finds the row and
  * calls Run, which recodes the texts, takes the connection lock, composes the body, sends it,
- * waits and parses the answer. Failures inside Run are logged and leave as ZvTransactionError, so
+ * waits and parses the answer. The stages that can refuse a value or a reply are functions of
+ * their own. Failures inside Run are logged and leave as ZvTransactionError, so
  * callers have one exception type to handle. The caller's reply is assigned only after a full
  * parse.
  */
@@ -44,46 +45,78 @@
     }
 }
 
-// Steps 2 to 12.
-void Run(CZvMQConnection& connection, const TxRow& row, std::span<const TxValue> given,
-         TxReply& out, const WaitCallback& wait) {
+// Ends the transaction with code 0 and no text; the cause has been logged before.
+[[noreturn]] void Fail() { throw ZvTransactionError(kTxFailed, ""); }
+
+// The request values ready to compose. The texts among `fields` point into `texts`: moving the
+// pair keeps them good, copying it would not.
+struct WireValues {
+    std::vector<std::string> texts;
+    std::vector<TxValue> fields;
+};
+
+// A reply as it came. `body` points into `message` and is good only while that is held.
+struct RawReply {
+    CZvMsgPtr message;
+    uint32_t type = 0;
+    const void* body = nullptr;
+    uint64_t size = 0;
+};
+
+// Step 1 after its log line; needs no lock.
+WireValues Recode(const TxRow& row, std::span<const TxValue> given) {
     // The texts in the exchange's code page first: a character it cannot
     // carry stops the transaction here, before anything is made or sent.
-    std::vector<std::string> texts;
-    std::vector<TxValue> fields;
+    WireValues values;
     std::string refusal;
-    if (!ToWireValues(given, &texts, &fields, &refusal)) {
+    if (!ToWireValues(given, &values.texts, &values.fields, &refusal)) {
         ZV_TRACE(ZvLogErrorEx, kLogCategory, "%s() not sent: %s", row.name, refusal.c_str());
         throw ZvTransactionError(kTxFailed, refusal);
     }
+    return values;
+}
+
+// Steps 5 and 6. The caller holds the connection lock.
+void ComposeBody(const CZvMQConnection& connection, const TxRow& row,
+                 std::span<const TxValue> fields, CZvComposeBuffer* buffer) {
+    ZvTIME stamp{};
+    // Read after the lock is taken, so time spent waiting for it does not make the stamp old.
+    if (EndsInTime(row.format)) connection.Calls().ZvTimeGetCurrent(&stamp);
+    if (const ZvErrCode rc = ComposeTxBody(row.format, fields, stamp, buffer)) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "composing error in %s()", row.name);
+        Fail();
+    }
+}
+
+// Steps 8 to 10.
+TxReply ParseBody(const TxRow& row, const RawReply& reply) {
+    // CheckReplyType always throws: a body of another type is not read by this row's format.
+    if (reply.type != row.reply_type) {
+        CZvMQConnection::CheckReplyType(reply.type, reply.body, reply.size);
+    }
+    TxReply parsed;
+    if (const ZvErrCode rc = ParseTxReply(row.reply_format, reply.body, reply.size, &parsed)) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Parse error in %s()", row.name);
+        Fail();
+    }
+    return parsed;
+}
+
+// Steps 1 to 12, after the first log line.
+void Run(CZvMQConnection& connection, const TxRow& row, std::span<const TxValue> given,
+         TxReply& out, const WaitCallback& wait) {
+    const WireValues values = Recode(row, given);
     // Held through sending, waiting and parsing, so transactions on one connection run one at a
     // time. It is declared before the messages, so they are released while the lock is still held.
     scoped_lock lock(connection.GetConnectionLock());
     CZvMsgPtr request;
-    CZvMsgPtr reply;
-    uint32_t reply_type = 0;
-    if (!connection.CreateMessage(request, row.type)) throw ZvTransactionError(kTxFailed, "");
+    RawReply reply;
+    if (!connection.CreateMessage(request, row.type)) Fail();
     CZvComposeBuffer buffer;
-    ZvTIME stamp{};
-    // Read after the lock is taken, so time spent waiting for it does not make the stamp old.
-    if (EndsInTime(row.format)) connection.Calls().ZvTimeGetCurrent(&stamp);
-    if (const ZvErrCode rc = ComposeTxBody(row.format, fields, stamp, &buffer)) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "composing error in %s()", row.name);
-        throw ZvTransactionError(kTxFailed, "");
-    }
-    const void* body = nullptr;
-    uint64_t size = 0;
-    connection.SendAndWaitReply(request, reply, buffer.data, buffer.length, reply_type, body, size,
-                                WaitOf(row.wait, wait));
-    // If CheckReplyType returns without throwing, the body is still parsed by this row's reply
-    // format.
-    if (reply_type != row.reply_type) CZvMQConnection::CheckReplyType(reply_type, body, size);
-    TxReply parsed;
-    if (const ZvErrCode rc = ParseTxReply(row.reply_format, body, size, &parsed)) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Parse error in %s()", row.name);
-        throw ZvTransactionError(kTxFailed, "");
-    }
-    out = std::move(parsed);
+    ComposeBody(connection, row, values.fields, &buffer);
+    connection.SendAndWaitReply(request, reply.message, buffer.data, buffer.length, reply.type,
+                                reply.body, reply.size, WaitOf(row.wait, wait));
+    out = ParseBody(row, reply);
     ZV_TRACE(ZvLogInfoEx, kLogCategory, "%s() successfully processed", row.name);
 }
 
@@ -103,11 +136,11 @@
     } catch (const win32_exception& e) {
         ZV_TRACE(ZvLogErrorEx, kLogCategory, "win32_exception in %s()", row.name);
         ZV_TRACE(ZvLogErrorEx, kLogCategory, "%s() win32_exception: %s", row.name, e.what());
-        throw ZvTransactionError(kTxFailed, "");
+        Fail();
     } catch (const zv_error& e) {
         ZV_TRACE(ZvLogErrorEx, kLogCategory, "zv_error in %s()", row.name);
         ZV_TRACE(ZvLogErrorEx, kLogCategory, "%s() zv_error: %s", row.name, e.what());
-        throw ZvTransactionError(kTxFailed, "");
+        Fail();
     } catch (const ZvTransactionError&) {
         // Rethrown unchanged, so that a refusal text from ToWireValues reaches the caller; the
         // other handlers throw with an empty text.
@@ -115,7 +148,7 @@
         throw;
     } catch (...) {
         ZvLogFatalEx(kLogCategory, "unexpected exception in %s()", row.name);
-        throw ZvTransactionError(kTxFailed, "");
+        Fail();
     }
 }
 
